In the catalogue benchmark, the warm-up and the timed rounds are buried among the descriptor calls that silence standard output and bring it back. The reader has to pair those calls by hand to see what is measured. Separate the silencing from the measurement so that the benchmark body reads as what it times. The silenced span, the counters and the console output stay as they are.

Catalogue mutes standard output because each language choice prints a "Selected Locale" line. Today it does this inline: it flushes stdout, keeps a duplicate of the descriptor in console, opens /dev/null and puts that over STDOUT_FILENO. Then come WarmUp, the declaration of two vectors and AlternateRounds. After that there is a second flush, the dup2 back and two closes. Only the WarmUp and AlternateRounds calls and the vectors concern the benchmark. The other eight statements are plumbing, in two halves that must match each other, and whoever changes the rounds has to keep both halves intact around them.

I move the plumbing into a small function template, Muted, which takes a callable and runs it between the two halves. Catalogue then passes it a lambda that holds the warm-up and the alternating rounds. A guard object with a constructor and destructor would also work, but it needs a class, a stored descriptor and deleted copy operations for a single use. The file already hands lambdas to bench::Timed, so a callable fits its style. It also makes the muted span visible as a block. The guard's one advantage is that it would restore the output when an exception passes through. The present lines do not do that either, so I leave that behaviour alone.

The order of the calls matters, and I keep it. The first flush lets buffered text reach the real console before the switch. The second flush pushes the muted text into /dev/null before the descriptor is restored. I also keep null open until the end instead of closing it straight after dup2. If the process starts with descriptor 1 closed, open may return 1 itself, and an early close would leave that number free for the next file opened during the rounds.

The two vectors have to be declared before the muted block, because the medians are computed from oursTimes and peerTimes after it. The lambda captures by reference, so AlternateRounds fills those same vectors and works on the same state. The comment about the printed line moves to the Muted call, where it still gives the reason for muting.

Take the "fr_FR" run. Under both the present and the new lines, its "Selected Locale" lines from the warm-up and the rounds go to /dev/null, and catalogue_ms and none_ms are the medians of the collected times multiplied by 1000. If /dev/null cannot be opened, null is -1, the first dup2 fails, and the lines appear on the console in both forms. A separate unit test seems out of proportion for a benchmark helper. What is worth checking is a run of the catalogue cases: no "Selected Locale" line should appear, and the result table should still print after them.

@@ -46,6 +46,20 @@
         });
 }
 
+// Runs f with standard output sent to /dev/null, then puts the real one back.
+template <class F> void Muted(F&& f)
+{
+    std::fflush(stdout);
+    const int console = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    f();
+    std::fflush(stdout);
+    dup2(console, STDOUT_FILENO);
+    close(console);
+    close(null);
+}
+
 void Catalogue(benchmark::State& state, const char* locale)
 {
     App();
@@ -74,18 +88,14 @@
         CAppPaths::SetInstallationFolder(empty.path());
         return Choose();
     };
+    std::vector<double> oursTimes, peerTimes;
     // The choice prints its "Selected Locale" line each round: standard output is muted meanwhile.
-    std::fflush(stdout);
-    const int console = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    bench::WarmUp(ours, 0.2);
-    std::vector<double> oursTimes, peerTimes;
-    bench::AlternateRounds(state, ours, peer, oursTimes, peerTimes);
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
-    close(null);
+    Muted(
+        [&]
+        {
+            bench::WarmUp(ours, 0.2);
+            bench::AlternateRounds(state, ours, peer, oursTimes, peerTimes);
+        });
     const double o = bench::Median(oursTimes) * 1000.0;
     const double p = bench::Median(peerTimes) * 1000.0;
     state.counters["catalogue_ms"] = o;
